When the schema checksum is wrong, the test that compares it with zlib's crc32 only shows two different 32-bit numbers. Nothing points to the field behind the mismatch, and with more than a hundred fields in the record that makes a failure slow to trace. The tests should also compare what each field's descriptor feeds into the checksum, and name the field when it differs. Numeric range descriptors have no direct case today either. Please pin their bytes for unsigned and signed ranges, including where an unsigned range's title goes. Existing checks must stay as strict as they are.

The weak spot is the granularity of the whole-schema check. BuildSchemaStream collects one long byte vector for every entry of kPDFields, and the test compares a single CRC of that vector with PDGetCoreDataVersion(). A CRC says that the streams differ but not where. If one descriptor is fed in the wrong order, the failure prints two unrelated numbers and leaves the reader to bisect the schema by hand.

The knowledge needed to do better is already in the file, but it is locked inside the loop of BuildSchemaStream. The four branches on f.descriptorKind cast the descriptor and feed its members to the local stream s. No other test can ask for the bytes of one descriptor, because those bytes only exist as a slice of the whole stream.

On the other side, CalcCRC is declared for exactly the same four types: PDLFeature, PDLRange<unsigned long>, PDLRange<long> and PDLString. That gives a natural seam. For a single field I can build the expected bytes from the rules, run CalcCRC on the same descriptor with a fresh register, and compare the two. A failure there can carry f.name.

So I move the member feeding out of the loop and into SchemaStream, as overloads of a method called Descriptor. The order inside each overload stays what the branches do now: a feature feeds its count, one byte for the default choice, the choice text ids and then the title, and a string feeds its limit, its flag and then its title. BuildSchemaStream must keep producing the same stream, since the whole checksum is still compared with it.

The two range branches differ only in how they feed the limits and the default. Numerator and denominator go through Unsigned in both, while minimum, maximum and defaultValue go through Unsigned or Signed according to the type. One template over PDLRange<T>, with a small overloaded Limit for unsigned long and long, expresses that difference in one place and avoids a second copy of the member order.

The choice of type from descriptorKind is needed twice, once for the expected bytes and once for CalcCRC. I do not want two copies of that if chain, because a mistake in one of them would look like a checksum error. A function template FeedDescriptor therefore does the cast and hands the typed descriptor to a sink. SchemaStream is one sink, and a small CalcRegister struct, whose Descriptor method calls CalcCRC, is the other. A template member works here without generic lambdas, so the change demands no newer language version than the file already needs.

An alternative is to keep the loop as it is and compare the running CRC after each field. That does not work from outside, because PDGetCoreDataVersion() only returns the final value. Another option is to write the literal bytes for every field, but that duplicates the descriptor tables in the test and has to be updated with each schema change. Comparing descriptor by descriptor needs neither.

The count argument of CalcCRC deserves care. It is the field's number of elements, and a text or list field has a width that the stream feeds separately, before the descriptor. I pass 1 for every field in the new comparison. The existing string case already shows that count 1 makes CalcCRC feed just the limit and the flag when there is no title, and features and ranges probably behave the same way. The widths themselves stay covered by the whole-schema check, which still feeds them through s.Unsigned(f.width).

The per-field comparison still trusts SchemaStream to state the rules, so I also want literal bytes for ranges, which have no direct case at all. Take an unsigned range without a title, with numerator 1, denominator 10, minimum 0, maximum 65536 and default 65535. The expected bytes are 00 01, 00 0A, 00 00, 00 01 00 00 and FF FF. This single input fixes the member order and shows both widths, because 65536 needs four bytes while 65535 still fits in two.

Today nothing in the tests states that byte sequence. If the maximum and the default were swapped in CalcCRC, the bytes would end in FF FF 00 01 00 00, and the present test could only notice it as a wrong checksum for the whole record, provided some real range has different values in those two members. With the literal case, the range test itself fails, and the per-field test names the affected fields.

Giving the same range the title 300 should append 01 2C after the default. That pins the position of the title as well as the fact that a missing title, PDL_NO_TEXT, contributes no bytes. I keep to a small id and do not probe the cut-off in TextId, since that would be a separate question about which ids count as valid.

For the signed range I use minimum -32769, maximum 635000 and default -32768. These become FF FF 7F FF, 00 09 B0 78 and 80 00. The integer width cases already establish how crc32<long> treats these three values, so the range case only adds the statement that the limits and the default really go through the signed rule and in which order. Under an unsigned reading, the default would take four bytes and not two, so the case tells the two readings apart.

Several checks turn a byte sequence into an expected register with the same zlib call and the start value 0xFFFFFFFF. The new cases would add more copies, so I put that call in a helper named FreshRegister and let the existing checks use it too. The explanation of the start value moves there with it. For the string without a title, the expected value is still zlib's CRC over FF FF FF FF 00 00, so that check is exactly as strict as before. One detail of zlib matters here: a null buffer makes its crc32 return 0, but no caller passes an empty vector, because each descriptor feeds at least a count, a scale or a limit.

The whole-schema comparison and the check that two calls agree remain, because names, widths, byte sizes, the opening value and the closing byte are outside the descriptor comparison. The two levels complement each other: a failure in both points at a named descriptor, while a failure of the whole checksum alone points at the bytes between the descriptors. The comment at the top of the file should mention the second level too, so that a reader knows where to look first.

@@ -1,5 +1,6 @@
 // The schema checksum equals zlib's crc32 over the schema's byte stream, and
-// the version string carries it.
+// the version string carries it. The part that each field's descriptor feeds is
+// also compared on its own, so that a mismatch names the field.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -38,8 +39,69 @@
         if (id <= 832)
             Unsigned(id);
     }
+    // The limits and the default of a range follow the signedness of its type.
+    void Limit(unsigned long v) { Unsigned(v); }
+    void Limit(long v) { Signed(v); }
+
+    // Each descriptor type feeds its own members in a fixed order and ends with its title id.
+    void Descriptor(const PDLFeature& d)
+    {
+        Unsigned(d.count);
+        Bytes(d.defaultChoice, 1);
+        for (unsigned i = 0; i < d.count; ++i)
+            TextId(d.choices[i].textId);
+        TextId(d.title);
+    }
+    template <typename T>
+    void Descriptor(const PDLRange<T>& d)
+    {
+        // Numerator and denominator are unsigned values in signed ranges too.
+        Unsigned(d.numerator);
+        Unsigned(d.denominator);
+        Limit(d.minimum);
+        Limit(d.maximum);
+        Limit(d.defaultValue);
+        TextId(d.title);
+    }
+    void Descriptor(const PDLString& d)
+    {
+        Unsigned(d.maxLength);
+        Unsigned(d.flag);
+        TextId(d.title);
+    }
     std::vector<unsigned char> out;
 };
+
+// Takes descriptors as SchemaStream does, but feeds them through the checksum code. The count is
+// always 1, so only the descriptor's own bytes reach the register.
+struct CalcRegister {
+    template <typename D>
+    void Descriptor(const D& d) { CalcCRC(reg, d, 1); }
+    uint32_t reg = 0xFFFFFFFFu;
+};
+
+// Hands the field's descriptor to the sink in its own type; the string branch takes every kind
+// not tested before it.
+template <typename Sink>
+void FeedDescriptor(Sink& sink, const PDFieldInfo& f)
+{
+    if (f.descriptorKind == PDFieldInfo::Feature)
+        sink.Descriptor(*static_cast<const PDLFeature*>(f.descriptor));
+    else if (f.descriptorKind == PDFieldInfo::RangeUnsigned)
+        sink.Descriptor(*static_cast<const PDLRange<unsigned long>*>(f.descriptor));
+    else if (f.descriptorKind == PDFieldInfo::RangeSigned)
+        sink.Descriptor(*static_cast<const PDLRange<long>*>(f.descriptor));
+    else
+        sink.Descriptor(*static_cast<const PDLString*>(f.descriptor));
+}
+
+// The register that zlib gives for these bytes. Passing 0xFFFFFFFF rather than zlib's usual start
+// of 0 matches a register started at 0xFFFFFFFF and fed through PDCrc32Update, as the table test
+// shows.
+uint32_t FreshRegister(const std::vector<unsigned char>& bytes)
+{
+    return static_cast<uint32_t>(crc32(0xFFFFFFFFul, bytes.data(), static_cast<uInt>(bytes.size())));
+}
 
 std::vector<unsigned char> BuildSchemaStream()
 {
@@ -56,39 +118,7 @@
         bool array = f.kind == PDFieldKind::Text || f.kind == PDFieldKind::List;
         if (array)
             s.Unsigned(f.width);
-        // Each descriptor kind feeds its own members in a fixed order and ends with its title id;
-        // the string branch takes every kind not tested before it.
-        if (f.descriptorKind == PDFieldInfo::Feature) {
-            auto d = static_cast<const PDLFeature*>(f.descriptor);
-            s.Unsigned(d->count);
-            s.Bytes(d->defaultChoice, 1);
-            for (unsigned i = 0; i < d->count; ++i)
-                s.TextId(d->choices[i].textId);
-            s.TextId(d->title);
-        } else if (f.descriptorKind == PDFieldInfo::RangeUnsigned) {
-            auto d = static_cast<const PDLRange<unsigned long>*>(f.descriptor);
-            s.Unsigned(d->numerator);
-            s.Unsigned(d->denominator);
-            s.Unsigned(d->minimum);
-            s.Unsigned(d->maximum);
-            s.Unsigned(d->defaultValue);
-            s.TextId(d->title);
-        } else if (f.descriptorKind == PDFieldInfo::RangeSigned) {
-            auto d = static_cast<const PDLRange<long>*>(f.descriptor);
-            s.Unsigned(d->numerator);
-            s.Unsigned(d->denominator);
-            // Signed ranges feed numerator and denominator as unsigned values but the limits and
-            // the default through Signed.
-            s.Signed(d->minimum);
-            s.Signed(d->maximum);
-            s.Signed(d->defaultValue);
-            s.TextId(d->title);
-        } else {
-            auto d = static_cast<const PDLString*>(f.descriptor);
-            s.Unsigned(d->maxLength);
-            s.Unsigned(d->flag);
-            s.TextId(d->title);
-        }
+        FeedDescriptor(s, f);
         // The byte size fed for each field is 2 for U16, 4 for U32, I32 and FormId, and 1 for
         // every other kind.
         unsigned size = 1;
@@ -106,10 +136,7 @@
 TEST(SchemaChecksum, EqualsZlibCrcOfTheSchemaStream)
 {
     std::vector<unsigned char> stream = BuildSchemaStream();
-    // Passing 0xFFFFFFFF rather than zlib's usual start of 0 matches a register started at
-    // 0xFFFFFFFF and fed through PDCrc32Update, as the table test shows.
-    uLong expected = crc32(0xFFFFFFFFul, stream.data(), static_cast<uInt>(stream.size()));
-    EXPECT_EQ(PDGetCoreDataVersion(), static_cast<unsigned int>(expected));
+    EXPECT_EQ(PDGetCoreDataVersion(), FreshRegister(stream));
     // Two calls must agree, so the value does not change between calls.
     EXPECT_EQ(PDGetCoreDataVersion(), PDGetCoreDataVersion());
 }
@@ -184,8 +211,7 @@
         // Every case starts from a fresh register so that its bytes alone decide the result.
         uint32_t reg = 0xFFFFFFFFu;
         c.feed(reg);
-        uint32_t expected = static_cast<uint32_t>(crc32(0xFFFFFFFFul, c.bytes.data(), c.bytes.size()));
-        EXPECT_EQ(reg, expected) << c.name;
+        EXPECT_EQ(reg, FreshRegister(c.bytes)) << c.name;
     }
 }
 
@@ -215,8 +241,7 @@
     uint32_t rs = 0xFFFFFFFFu;
     CalcCRC(rs, s, 1);
     // Four limit bytes mean the limit is above 0xFFFF, and the two zero bytes are a flag of 0.
-    const unsigned char fed[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
-    EXPECT_EQ(rs, static_cast<uint32_t>(crc32(0xFFFFFFFFul, fed, sizeof fed)));
+    EXPECT_EQ(rs, FreshRegister({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
     // A default text is not fed.
     s.defaultText = "changed";
     uint32_t rs2 = 0xFFFFFFFFu;
@@ -225,4 +250,37 @@
     EXPECT_EQ(rs, rs2);
 }
 
+// Compares the schema descriptor by descriptor, so that a failure names the field.
+TEST(SchemaChecksum, EachFieldDescriptorFeedsItsPart)
+{
+    for (const PDFieldInfo& f : kPDFields) {
+        SchemaStream expected;
+        FeedDescriptor(expected, f);
+        CalcRegister actual;
+        FeedDescriptor(actual, f);
+        EXPECT_EQ(actual.reg, FreshRegister(expected.out)) << f.name;
+    }
+}
+
+TEST(SchemaChecksum, RangeDescriptorFeeding)
+{
+    // Numerator, denominator, minimum, maximum and default, in this order; 65536 takes four bytes
+    // and 65535 two.
+    PDLRange<unsigned long> u = {nullptr, 0, 0, PDL_NO_TEXT, 1, 10, 0, 65536, 65535};
+    uint32_t ru = 0xFFFFFFFFu;
+    CalcCRC(ru, u, 1);
+    EXPECT_EQ(ru, FreshRegister({0, 1, 0, 10, 0, 0, 0, 1, 0, 0, 0xFF, 0xFF}));
+    // A title follows the default.
+    u.title = 300;
+    ru = 0xFFFFFFFFu;
+    CalcCRC(ru, u, 1);
+    EXPECT_EQ(ru, FreshRegister({0, 1, 0, 10, 0, 0, 0, 1, 0, 0, 0xFF, 0xFF, 0x01, 0x2C}));
+
+    // Signed limits go in as two's complement, in two bytes only from -32768 to 32767.
+    const PDLRange<long> i = {nullptr, 0, 0, PDL_NO_TEXT, 1, 10, -32769, 635000, -32768};
+    uint32_t ri = 0xFFFFFFFFu;
+    CalcCRC(ri, i, 1);
+    EXPECT_EQ(ri, FreshRegister({0, 1, 0, 10, 0xFF, 0xFF, 0x7F, 0xFF, 0x00, 0x09, 0xB0, 0x78, 0x80, 0x00}));
+}
+
 }  // namespace
